The Wi-Fi watch tests leave gaps in what a person sees of the web server's banner. When Wi-Fi goes while the server runs, only the banner's text is checked, not its error style. Whether the running banner comes back with Wi-Fi in that case is not checked, nor whether tapping the running banner opens the settings. Please cover these, so a wrong or dead banner is caught.

The test for losing Wi-Fi under a running server compares staticBanner() with "Webserver: No WiFi" and then turns to the server: still running, still listening, one recorded state. The banner's type is not compared there, although the type is what marks the banner as an error. The test also ends while the address is still gone, so it says nothing about what the person sees once the link is back. The tap check has a similar limit: it follows a banner raised after a LostNotice decision, and the banner of a healthy server is not tapped.

For the first gap, one more expectation next to the text comparison is enough. Suppose the notice were raised with the text "Webserver: No WiFi" but with NotificationType::Warning. The present lines accept that, because the text matches. With the type compared as well, the test fails, since it expects NotificationType::Error.

The return of Wi-Fi gets a test of its own instead of a longer ending on the existing one. The existing test is about the server staying up with a single recorded state of true, and a restart would blur that. The new test starts the service, loses the address, brings it back and expects Decision::Restart. The watch is documented to stop and start the service when the address returns, so a server that never stopped listening should take this path too. After that poll I expect the service to be running and not paused, the banner text to equal runningBanner() and the type to be NotificationType::Server. If the "Webserver: No WiFi" text stayed up after the restart, the present lines would not notice, while the new comparison with runningBanner() would fail. One more poll must answer Decision::Nothing, which pins down that the restart happens once. I leave the recorded states out of this test, because how many events a restart of a running server records is a separate question from the banner.

For the tap, the service has one click handler for its static banners, which presents the settings screen. The running banner should therefore lead to the same place as the one without Wi-Fi. I keep this as a second test beside the existing tap test, because it needs the launched app but no loss of Wi-Fi. It compares the banner text first, so the tap is known to land on the running banner. It also checks that SettingsTableViewController is not visible before the tap; otherwise a screen that was already open would make the final check pass for the wrong reason.

The launch may itself start the service, depending on the stored switch, so the test calls VeskHTTPServer::start() explicitly and drains before it reads the banner. A repeated start should be harmless here, since the HTTP server stops whatever runs before it listens again. The existing checks keep their expectations, and the program itself needs no change.

@@ -131,9 +131,27 @@
         wifiPresent() = false;
         EXPECT_EQ(step(), Decision::LostNotice);
         EXPECT_EQ(staticBanner(), "Webserver: No WiFi");
+        EXPECT_EQ(staticBannerType(), NotificationType::Error);
         EXPECT_TRUE(service().pIsRunning);
         EXPECT_TRUE(isListening(port));
         EXPECT_EQ(serverStates(), (std::vector<bool> { true }));
+    }
+
+    // The error banner gives way to the running one, even though the server never went down.
+    TEST_F(WifiWatchTest, WifiReturningToARunningServerPutsItsBannerBack)
+    {
+        VeskHTTPServer::start();
+        driver.drain();
+        wifiPresent() = false;
+        EXPECT_EQ(step(), Decision::LostNotice);
+
+        wifiPresent() = true;
+        EXPECT_EQ(step(), Decision::Restart);
+        EXPECT_TRUE(service().pIsRunning);
+        EXPECT_FALSE(service().pIsPaused);
+        EXPECT_EQ(staticBanner(), runningBanner());
+        EXPECT_EQ(staticBannerType(), NotificationType::Server);
+        EXPECT_EQ(step(), Decision::Nothing);
     }
 
     TEST_F(WifiWatchTest, SwitchedOffWithoutWifiTheStopRepeatsAtEveryPoll)
@@ -221,6 +239,22 @@
         EXPECT_EQ(step(), Decision::LostNotice);
         auto banner = VeskNotificationManager::staticNotification();
         ASSERT_NE(banner, nullptr);
+        banner->clickedOnNotification();
+        driver.drain();
+        EXPECT_NE(driver.visible<SettingsTableViewController>(), nullptr);
+    }
+
+    TEST_F(WifiWatchTest, TappingTheRunningBannerOpensTheSettings)
+    {
+        ASSERT_TRUE(platform::UIApplication::sharedApplication().launch(std::make_shared<AppDelegate>(), {}));
+        driver.drain();
+        VeskHTTPServer::start();
+        driver.drain();
+        auto banner = VeskNotificationManager::staticNotification();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(staticBanner(), runningBanner());
+        // Not open yet, so it is the tap that brings the settings up.
+        EXPECT_EQ(driver.visible<SettingsTableViewController>(), nullptr);
         banner->clickedOnNotification();
         driver.drain();
         EXPECT_NE(driver.visible<SettingsTableViewController>(), nullptr);
